Reading a DWI chart's header and parts often goes on to the end of the chart after the result is already decided. A tag with no value, or a malformed #SINGLE field once the four tags are in, fails the reading, yet the rest is still read. A reading for a wanted part also runs on when another part is listed between that part and the last tag. End the reading as soon as its outcome is fixed. Failure reasons stay the same. After an early end, an input stream stands after the deciding field, and ReachedEnd is false.

The loop in ReadFields makes a single pass over the fields that begin with "#". It remembers the first match of each of the four tags and collects the parts through ScanDifficulty. It leaves early in one case: `wanted` is not empty, the last listed part is the one that `wanted` names, and all four tags are found. In every other case it runs until AtEnd or until no field remains. The header promises more than that for a wanted part, and for failures the extra reading buys nothing.

Failures come first. When a tag matches but its field is shorter than K, the loop sets TooShort and carries on. Found is also set, so no later field can replace that match. If every tag checked before it already has its value, the reading is bound to stop on this tag. The remaining bytes of the chart cannot change the reason or any value the reading gives back.

The difficulty scan behaves in the same way. Once difficultyFailure holds a reason, ScanDifficulty is not called again, so the list of parts is frozen too. With the four tags read, the code after the loop moves the list into the result and stops with that reason. It does so before it looks at `cut`, so even a read error further on would not alter the outcome.

The wanted part has a subtler gap. The condition asks whether `difficulties.back()` is the wanted part at the moment the tags are complete. If a different part is listed after the wanted one but before the last tag, `back()` names the wrong part when that tag arrives. Unless a second part of the wanted name turns up later, the loop then goes through the whole chart, which is exactly what `wanted` exists to avoid.

Take a chart whose first field is `#TITLE:`, which is 7 bytes long, while K for that tag is 8. Today TooShort becomes true on that field, every later field is still read, and the reason is "the #TITLE tag has no value". With the new check the loop leaves right after that field, provided the chart goes on, and the reason is the same text.

Now take `wanted` as BASIC and a chart with one field per line: title, artist, BPM, `#SINGLE:BASIC:4`, `#SINGLE:MANIAC:9`, `#GAP:-120`, and then long step data. At `#GAP` the last part is MANIAC, so today the loop continues to the end and ReachedEnd is true. Under the new lines the match on BASIC has been remembered, so the loop ends at `#GAP`. Both parts are listed and ReachedEnd is false.

The decision needs the tags, the parts, the difficulty failure and the remembered match together. I therefore gather them in one small struct, FieldScan, with Take for a field and Settled for the question whether the reading can end. The loop is then left with reading, taking and asking. Adding more clauses to the existing condition would also work, but that condition is already hard to read, and it would have to express an order as well.

The order matters because a short tag does not always settle the reading. If `#GAP:` is short but the title has not been seen, the title may still come and be reported, or may prove to be missing, and that reason takes precedence. Settled therefore looks for the first tag, in checking order, that has no value. If that tag was found, it is too short and the reading is settled. If it was not found, the reading stays open.

One alternative is to return the failure straight from inside the loop. I reject it because the code after the loop also fills in the values read before the stop, and a second exit would have to repeat that. Leaving the loop and letting the existing checks run keeps one place that builds the result. The cost is that the order of the tags matters in two places, so a comment at the later checks points to Settled.

Another alternative for the wanted part is to search the whole list of parts each time a field arrives. That gives the right answer, but it repeats the comparisons for every field while a tag is missing. A flag set when a part is added costs one NamesDifficulty call per listed part and none once the part is known. An empty `wanted` never sets it, so a reading for every part still goes to the end unless it has failed.

I keep the AtEnd test ahead of the new one. A wanted part that sits in the chart's last field must still count as a reading that reached the end, and this order preserves that. AtEnd may also meet a read error, and then `cut` is set. For a settled failure this makes no difference, because a short tag and a difficulty failure are both reported ahead of it.

Callers can notice two things. A standard stream is left just after the deciding field, since ChartStream hands back what it took ahead to a seekable stream, where a failed reading used to run to the end. A reading for a wanted part can also return fewer parts, with ReachedEnd false, where the parts and tags are interleaved. That matches what the header already says about `wanted`. The code that converts the chart after such a reading probably relies on nothing more, but I should check that.

ReachedEnd needs no special handling on failures. It is assigned only after the last stop, so a reading that fails never sets it, whether or not the loop ended early. For the same reason `endedEarly` can stay a plain boolean: by the time it is consulted, the only early end left is the one for a wanted part.

Tests should pin the stream position as well as the result, since the failure reasons alone do not change. One case has a short title followed by more fields, and another has a `#SINGLE` field with no difficulty after four good tags. A third has a short `#GAP:` ahead of the title, which must not end the reading. The interleaved BASIC and MANIAC chart should end at `#GAP`, and the same chart with an empty `wanted` should still reach its end.

@@ -21,6 +21,7 @@
     std::size_t K = 0;  // length of the tag with its colon, plus one
     bool Found = false;
     bool TooShort = false;  // shorter than K: the reading fails on it
+    bool HasValue() const { return Found && !TooShort; }
     std::string Value;
 };
 
@@ -65,34 +66,67 @@
     return {};
 }
 
-// `wanted` empty: every field. Otherwise the reading ends once all four tags
-// are found and a part that `wanted` names is listed.
+// What one pass over the chart's fields has found so far. Every scan starts
+// at the chart's first field and takes the first match, so one pass that
+// remembers the first match of each tag gives them all.
+struct FieldScan {
+    explicit FieldScan(std::string_view wanted) : Wanted(wanted) {}
+
+    // Looks at the next field, of whose `length` bytes `field` may hold only
+    // the first.
+    void Take(const std::string& field, std::size_t length) {
+        for (auto& tag : Tags) {
+            if (tag.Found || field.compare(0, tag.Tag.size(), tag.Tag) != 0) continue;
+            tag.Found = true;
+            tag.TooShort = length < tag.K;
+            if (!tag.TooShort) tag.Value = TagValue(field, length, tag.K);
+        }
+        // The first failure ends the difficulty scan: no part is listed
+        // after it.
+        if (!DifficultyFailure.empty()) return;
+        const std::size_t listed = Difficulties.size();
+        DifficultyFailure = ScanDifficulty(field, Difficulties);
+        if (Wanted.empty() || WantedListed || Difficulties.size() == listed) return;
+        WantedListed = NamesDifficulty(Difficulties.back(), Wanted);
+    }
+
+    // Whether the reading can end here, before the chart does: it fails on a
+    // field already taken, or it has the four tags and the wanted part.
+    bool Settled() const {
+        // The first tag without a value decides. One that is too short fails
+        // the reading whatever follows; one not found may still come, and
+        // its failure would go before that of any later tag.
+        const auto lacking =
+            std::find_if(Tags.begin(), Tags.end(), [](const TagMatch& tag) { return !tag.HasValue(); });
+        if (lacking != Tags.end()) return lacking->TooShort;
+        return !DifficultyFailure.empty() || WantedListed;
+    }
+
+    // In the order in which the reading checks them.
+    std::array<TagMatch, 4> Tags = {TagMatch{"#TITLE", 8}, TagMatch{"#ARTIST", 9}, TagMatch{"#BPM", 6},
+                                    TagMatch{"#GAP", 6}};
+    std::vector<Difficulty> Difficulties;
+    std::string DifficultyFailure;
+    std::string_view Wanted;    // empty: every part
+    bool WantedListed = false;  // a part that `Wanted` names is listed
+};
+
+// The reading ends at the field that settles it. `wanted` empty: only a
+// failure does. Otherwise it also ends once all four tags are found and a
+// part that `wanted` names is listed, in whatever order they come.
 ChartReading ReadFields(ChartStream& chart, const ChartInfo& before, std::string_view wanted) {
-    std::array<TagMatch, 4> tags;
-    tags[0] = {"#TITLE", 8};
-    tags[1] = {"#ARTIST", 9};
-    tags[2] = {"#BPM", 6};
-    tags[3] = {"#GAP", 6};
-    // Every scan starts at the chart's first field and takes the first match,
-    // so one pass that remembers the first match of each tag gives them all.
-    std::vector<Difficulty> difficulties;
-    std::string difficultyFailure;
+    FieldScan scan(wanted);
     bool endedEarly = false;
     std::string field;
     std::size_t length = 0;
     // Only a field that begins with "#" can hold a tag or a part; all others
     // are passed over unread. An empty field stands for the last one of them.
     while (chart.ReadFieldBeginningWith('#', field, kKeptFieldBytes, length)) {
-        for (auto& tag : tags) {
-            if (tag.Found || field.compare(0, tag.Tag.size(), tag.Tag) != 0) continue;
-            tag.Found = true;
-            tag.TooShort = length < tag.K;
-            if (!tag.TooShort) tag.Value = TagValue(field, length, tag.K);
-        }
-        if (difficultyFailure.empty()) difficultyFailure = ScanDifficulty(field, difficulties);
+        scan.Take(field, length);
+        // Asked first: a chart whose last field settles the reading was read
+        // to its end.
         if (chart.AtEnd()) break;
-        if (!wanted.empty() && !difficulties.empty() && NamesDifficulty(difficulties.back(), wanted) &&
-            std::all_of(tags.begin(), tags.end(), [](const TagMatch& tag) { return tag.Found; })) {
+        if (scan.Settled()) {
             endedEarly = true;
             break;
         }
@@ -101,14 +135,14 @@
     // A read error fails the scan that meets it: the tags found before it
     // stand, and a tag not found is not missing from the chart, only unread.
     const bool cut = chart.ReadFailed();
-    auto& [title, artist, bpm, gap] = tags;
+    auto& [title, artist, bpm, gap] = scan.Tags;
     auto check = [cut](const TagMatch& tag) -> std::string {
         if (tag.TooShort) return "the " + std::string(tag.Tag) + " tag has no value";
         if (!tag.Found) return cut ? kUnreadableChart : "the chart has no " + std::string(tag.Tag) + " tag";
         return {};
     };
-    // The scans in their order; each value not found is the one the reading
-    // started from.
+    // The scans in their order, which FieldScan::Settled relies on; each
+    // value not found is the one the reading started from.
     ChartReading reading{StartingFrom(before), {}};
     ChartInfo& info = reading.Info;
     auto stop = [&reading](std::string reason) {
@@ -131,8 +165,8 @@
     info.HasOffset = true;
     if (!gap.Found) return stop(check(gap));
 
-    info.Difficulties = std::move(difficulties);
-    if (!difficultyFailure.empty()) return stop(difficultyFailure);
+    info.Difficulties = std::move(scan.Difficulties);
+    if (!scan.DifficultyFailure.empty()) return stop(scan.DifficultyFailure);
     if (cut) return stop(kUnreadableChart);
     info.ReachedEnd = !endedEarly;
     return reading;
